The local scanning and lookup tests reach items through barcodes, SKUs, pack codes and scale labels, but never through a bare PLU, which a cashier may type when there is no label. Cover that in a local cart scan and a local lookup, so a regression there is noticed.

The till matches a code in steps: barcode, EAN or SKU first, then the code as a PLU, then a scale label, then a pack barcode. The lookup test here goes from a label, whose `ScannedQuantity` is 1.25, straight to the pack barcode, and the cart tests have no case for a typed PLU either. If the PLU step stopped working, label scans could still pass, because a label finds its item in a different step. A cashier typing the number would then probably just get a not-found answer.

I put the scan in a `LocalScanTest` case of its own, because a typed PLU is a different way in from a label or a pack barcode. The existing seed already carries what I need: PLU 1234 belongs to `kApples`, sold by the kilogram, and PLU 5555 belongs to `kTea`, sold each. No new product row is needed, so the row counts that other tests probably rely on stay safe. For the lookup, a few lines beside the label check are enough, since the two results are best read together.

The two PLUs should lead to different outcomes, and that is what the tests should pin down. Scanning "1234" carries no weight, so `Measure` must be set to the apples and `Cart` must stay unset. Scanning "5555" with quantity 2 needs no question, so the cart must hold a single tea line with quantity 2. That single line also shows that the earlier apples scan added nothing. The request count must stay at 0, because the local catalogue answers both codes.

For lookup, the label resolves to a product with `ScannedQuantity` 1.25, while "1234" must resolve to `kApples` with no `ScannedQuantity`. Today neither "1234" nor "5555" is checked on its own, so a wrong answer for them would pass unnoticed. I leave out PLUs typed with leading zeros, because how those are normalised still has to be checked.

@@ -478,6 +478,24 @@
   EXPECT_EQ(backOffice_.requestCount(), 0u);
 }
 
+TEST_F(LocalScanTest, TypedPluFindsTheItemWithoutAScaleLabel) {
+  // Apples are sold by the kilogram and a bare PLU carries no weight, so the scan asks how much.
+  auto measure = scan("1234");
+  ASSERT_THAT(measure, IsOk());
+  ASSERT_TRUE(measure->Measure);
+  EXPECT_EQ(measure->Measure->VariantId, kApples);
+  EXPECT_FALSE(measure->Cart);
+
+  // Tea is sold each, so its bare PLU adds the quantity given. It is the cart's only line.
+  auto added = scan("5555", 2);
+  ASSERT_THAT(added, IsOk());
+  ASSERT_TRUE(added->Cart);
+  ASSERT_EQ(added->Cart->Items.size(), 1u);
+  EXPECT_EQ(added->Cart->Items[0].VariantId, kTea);
+  EXPECT_EQ(added->Cart->Items[0].Quantity, 2);
+  EXPECT_EQ(backOffice_.requestCount(), 0u);
+}
+
 TEST_F(LocalScanTest, PackBarcodeAddsOnePackLineAndRaisesItsCount) {
   // Quantity 0 on a pack still adds one pack, which the second scan raises to 2.
   ASSERT_THAT(scan("PACK6", 0), IsOk());
@@ -553,6 +571,12 @@
   EXPECT_EQ(label->VariantId, kApples);
   EXPECT_EQ(label->ScannedQuantity, 1.25);
   EXPECT_FALSE(label->ScannedPackId);
+
+  // The same item's PLU typed without a label finds it too, but carries no quantity.
+  auto plu = till->LookupProduct(kReg, "1234");
+  ASSERT_THAT(plu, IsOk());
+  EXPECT_EQ(plu->VariantId, kApples);
+  EXPECT_FALSE(plu->ScannedQuantity);
 
   // The surrounding spaces are trimmed. A pack barcode gives the pack id and the pack's factor 6
   // as the scanned quantity.
